An icon button that is switched to checkable gives no sign of being on: its tint, background and focus ring look the same checked or unchecked. Screens that have a toggle therefore have to recolour the icon by hand. A checked icon button should be recognisable at a glance. It should take the primary tint while enabled, unless it has a colour of its own, and it should have a faint background in the icon's tint. That background should stay recognisable under the pointer, while pressed and when disabled. Buttons that are not checked should look as they do today.

`KIcon` is a `QAbstractButton`, so any caller can already call `setCheckable(true)` and `setChecked(true)` on it, and Qt keeps the state correctly. The painting ignores that state. `iconColor()` looks at `options_.color`, `options_.primary` and whether the button is enabled, and `paintEvent` chooses a background only from `isEnabled()`, `underMouse()` and `isDown()`. Neither asks `isChecked()`, so a toggle that is on is painted exactly like one that is off.

Callers work around this with the tint. The voice page passes the theme's primary colour to `setColor` while the chat is open and `std::nullopt` otherwise, and the voice connection does the same for screen sharing. That works, but each caller repeats the choice of colour. The colour is also a value taken at the time of the call, so it probably stays behind when the theme changes, until the caller sets it again. A tint derived from `isChecked()` inside `iconColor()` is read from the theme in force each time.

I use Qt's own checked state and do not add an option or setter of my own. The base class already has the flag, the toggling on click and the `toggled` signal, and its `setChecked` asks for a repaint when the value changes. A second flag would have to be kept in step with it. It also means the public interface of the class needs nothing new. A button that is not checkable can never report `isChecked()` as true, because Qt ignores `setChecked` on it, so ordinary icon buttons follow the same path as before.

For the tint, a colour set by the caller still comes first. After that, `options_.primary` or an enabled checked state gives `theme.colors.primary`. I require `isEnabled()` for the checked case because a disabled toggle in the primary tint would look as if it could be clicked. It falls through to the usual tint instead, which becomes `theme.disabledColor` when `buttonDisabledColors` is false. This differs on purpose from `options_.primary`, which keeps its tint when disabled, and I leave that rule alone.

The tint alone is not enough. A button with its own colour, or one made with `primary`, has the same tint in both states, and a disabled toggle would lose its mark entirely. So a checked button also gets a fill in the same rounded shape as the hover background. The fill takes its colour from `iconColor()`, so a caller who picks a red icon gets a faint red fill and not one in an unrelated colour. When the button is disabled, the fill uses the disabled or usual tint and still shows that the button is on.

The obvious alternative is to treat checked as one more case in the choice between `highlightColor` and `hoverColor`. Then only one of the states could show at a time: either a checked button would stop reacting to the pointer, or it would lose its mark while hovered. Reusing `highlightColor` would also make a checked button at rest look like a pressed one. I paint the checked fill as a translucent layer over the hover or press background, so both stay recognisable. The focus ring is drawn after both and is not covered.

Take a checkable button with default options, enabled, checked and without the pointer over it. Today `iconColor()` returns `onSurfaceVariant` and no background is painted. With the change it returns `primary`, and the fill is `primary` at an opacity of 0.16. If the same button is given an opaque `QColor(200, 40, 40)`, the icon stays in that colour in both versions, but the checked state now adds a fill of the same red with an alpha of about 41 out of 255. A tint that is itself translucent, say with an alpha of 0.5, gives a fill of 0.08, because I multiply the two values and do not overwrite the tint's alpha.

The order of events on a click matters to callers. Qt toggles a checkable button before it emits `clicked`, so `onPressed_` runs when `isChecked()` already has the new value. I note this beside the connection, since an action will usually want to read it. `setChecked` called from code emits `toggled` but not `clicked`, so synchronising the button with application state does not run the action. If the action fails, the caller has to set the state back.

The hover background, the checked fill and the ring share one outline, so I compute the frame and radius once in `paintEvent`. The ring keeps `drawRoundedRect` with the same values, and the hover path has the same geometry, so unchecked buttons should paint the same pixels. Any caller that already checks an icon button will see it change, which is the purpose.

A test should pin `iconColor()` for four cases: checked and enabled gives primary, unchecked gives the usual tint, checked and disabled gives the usual or disabled tint, and an explicit colour wins even when checked. A second test can render a button with an explicit colour in both states and compare a pixel near the middle of an edge, inside the frame but outside the icon. It should repeat this with the button disabled, and also held down through `setDown(true)`, where the checked pixel must differ from the unchecked pressed one.

@@ -2,6 +2,8 @@
  * Draws an icon as a push button and runs a replaceable action on click. Colour, size and hover
  * state are worked out afresh at each paint from the options and the theme, so most setters only
  * store a value and ask for a repaint. The action also governs whether the button is enabled.
+ * A button made checkable with setCheckable shows that it is checked by its tint and by a faint
+ * fill in that tint.
  */
 #include "ui/kit/k_icon.h"
 
@@ -16,6 +18,21 @@
 
 namespace kivora {
 
+namespace {
+
+// The share of the icon's tint in the fill of a checked button. Low enough for the icon to stand out
+// against the fill, and for the hover and press backgrounds below it to show through.
+constexpr float kCheckedFillOpacity = 0.16f;
+
+// The fill that marks a checked button, made from the tint its icon is drawn in. The tint's own
+// alpha counts as well, so a translucent tint gives a fainter fill.
+QColor checkedFill(QColor tint) {
+  tint.setAlphaF(tint.alphaF() * kCheckedFillOpacity);
+  return tint;
+}
+
+}  // namespace
+
 KIcon::KIcon(KIconData icon, const QString& tooltipKey, std::function<void()> onPressed, Options options,
              QWidget* parent)
     : QAbstractButton(parent),
@@ -29,7 +46,8 @@
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Connected once and reads onPressed_ at the time of the click, so setOnPressed can swap the
-  // action without reconnecting.
+  // action without reconnecting. A checkable button has already toggled by then, so the action
+  // reads the new state from isChecked().
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (onPressed_) onPressed_();
   });
@@ -85,12 +103,13 @@
   return options_.size;
 }
 
-// A colour of its own or the primary tint stays the same when the button is disabled; only the
-// usual tint can change.
+// A colour of its own or the primary option gives the same tint in every state. Any other button
+// takes the primary tint while it is checked and enabled. Checked but disabled, it goes back to the
+// usual tint so as not to look clickable, and the fill in paintEvent still shows that it is on.
 QColor KIcon::iconColor() const {
   if (options_.color) return *options_.color;
   const KivoraTheme& theme = KivoraTheme::of(this);
-  if (options_.primary) return theme.colors.primary;
+  if (options_.primary || (isChecked() && isEnabled())) return theme.colors.primary;
   QColor c = theme.colors.onSurfaceVariant;
   if (!isEnabled() && !theme.components.buttonDisabledColors) c = theme.disabledColor;
   return c;
@@ -111,16 +130,20 @@
   // with the painter's present transform instead of replacing that.
   p.setTransform(motion_->transform(rect()), true);
   const KivoraTheme& theme = KivoraTheme::of(this);
+  // The backgrounds and the focus ring share one outline.
+  const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const double radius = theme.components.iconButtonRadius;
+  QPainterPath bg;
+  bg.addRoundedRect(frame, radius, radius);
   if (isEnabled() && (underMouse() || isDown())) {
-    QPainterPath bg;
-    bg.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.components.iconButtonRadius,
-                      theme.components.iconButtonRadius);
     p.fillPath(bg, isDown() ? theme.highlightColor : theme.hoverColor);
   }
+  // A layer of its own above the hover or press background, so that a checked button still reacts
+  // to the pointer. A disabled button keeps it.
+  if (isChecked()) p.fillPath(bg, checkedFill(iconColor()));
   if (hasFocus()) {
     p.setPen(QPen(theme.focusColor, kIconMetrics.buttonFocusWidth));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.components.iconButtonRadius,
-                      theme.components.iconButtonRadius);
+    p.drawRoundedRect(frame, radius, radius);
   }
   const double s = iconSize();
   const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
